The naive and exploring players can go past `maxActions`: the limit is checked only between visits, so a long walk can overrun it and still count as a win. The returned plan should stay within the limit, and a win beyond it should be a loss.

The loop in `play` compares `out.plan.size()` with `maxActions` only at its head, before a pipe is picked. The body then calls `writer.Visit`, which walks to the pipe and turns it, so one pass can append many letters. After that, `out.plan` takes the whole plan and `writer.Won()` sets `out.won` without another look at the limit. The header says that a player loses after `maxActions` actions, so a win that comes later is the wrong answer.

Take `maxActions` 5 and a plan of 3 letters at the head of the loop. The next visit needs four steps and one quarter turn, and that turn wins. Today 3 < 5 lets the pass start, and the result is an 8-letter plan with `won` true. With the check after the visit, 8 > 5 cuts the plan to its first 5 letters and returns with `won` still false. With `maxActions` 8 the same visit ends exactly on the limit, 8 > 8 is false, and the win counts as it does now.

I considered refusing a visit up front when `pick.cost` exceeds what is left of the limit. That would drop the steps the player still had time to make. Checking the real length afterwards avoids that problem. Since a win is always the last letter written, a plan longer than the limit means that any win came too late. The check has to stand before the `writer.Won()` test.

The comparison and the cut both need an unsigned size, so I convert `maxActions` once and treat a negative value as 0; the loop does not run for either today, and that stays so. The generator and the rating call both players with the default of 1000, so their answers change only for a plan that runs past 1000 actions. A test should take a level the player wins in n actions, expect the win with a limit of n, and expect a loss with a plan of n - 1 letters when the limit is n - 1.

@@ -19,7 +19,9 @@
     bool better(int g, int c) const { return cell < 0 || g > gain || (g == gain && c < cost); }
 };
 
-// The naive player (exploring false) and the exploring player.
+// The naive player (exploring false) and the exploring player. Going to a pipe and turning
+// it is many actions in one go, so the last visit can run past maxActions: the plan then
+// ends at the limit, and a win that came after it does not count.
 NaivePlay play(const LevelFile& level, int maxActions, bool exploring) {
     NaivePlay out;
     if (!InPlayArea(level.sourceX, level.sourceY) || !InPlayArea(level.playerX, level.playerY))
@@ -35,7 +37,9 @@
     std::array<std::int16_t, kCells> dist, reachDist;
     std::array<std::uint8_t, kCells> order, reachOrder;
     WaterMap water;
-    while (static_cast<int>(out.plan.size()) < maxActions) {
+    // A negative limit allows no action, as 0 does.
+    const std::size_t limit = maxActions > 0 ? static_cast<std::size_t>(maxActions) : 0;
+    while (out.plan.size() < limit) {
         Letters b = writer.Board();
         const int at = writer.Figure();
         const std::string position = std::string(b.begin(), b.end()) + (exploring ? '\0' : static_cast<char>(at));
@@ -77,6 +81,12 @@
         if (pick.cell < 0) return out;  // no pipe within reach helps: stuck
         const bool taken = writer.Visit(pick.cell, pick.orientation);
         out.plan = writer.Plan();
+        // A visit stops at the turn that wins, so a win is always the plan's last action:
+        // when the plan is too long, the win came too late.
+        if (out.plan.size() > limit) {
+            out.plan.resize(limit);
+            return out;
+        }
         if (!taken) return out;  // the walk broke the rule: cannot happen
         if (writer.Won()) {      // the game looks after every quarter turn
             out.won = true;
